A large write on a TLS connection goes out about one record at a time. Each `async_write_some` call completes after roughly 16 KB, even when the socket has room for much more, so a big response costs many extra round trips through the executor. Let one write carry as many records as the socket takes at once, up to a fixed limit that keeps other connections served, and avoid needlessly short TCP segments between those records. Still hold at most one unsent record. If a write fails partway, report the error together with the bytes already accepted.

The write case in `attempt` makes a single `SSL_write` call with the whole length it is given. The stream runs with partial writes enabled, so that call normally returns once one record is written, and a record carries at most 16384 bytes of plaintext. `attempt` then returns `Next::Done` with that count, and the operation completes.

Completion is the expensive part. Every operation begins by posting itself to the executor, so each record of a large body costs a post, a completion and a new composed operation in the caller. None of that waits for the network. If the socket buffer has room for ten records, the stream still goes round ten times to fill it.

Take a write of 100000 bytes to a socket with plenty of room. Today the first attempt returns 16384, and the caller has to come back with the remaining 83616 bytes. Six full records carry 98304 bytes and a seventh carries 1696, so the body takes seven operations. With the loop I have in mind, one attempt makes seven `SSL_write` calls and returns 100000.

I considered turning partial writes off, so that OpenSSL loops over the records itself. That removes any upper limit of ours: a fast reader and a very large buffer could keep the thread in one `SSL_write` for a long time. It would also tell the caller nothing about how much was accepted when a later record fails. A loop on our side gives me both the limit and the count.

The limit is sixteen records, 262144 bytes. A write of 1 MiB then needs at least four operations instead of sixty-four, and between them the executor can run other connections. The exact number is a judgement, not a measurement. It only has to be large enough to make the per-operation cost small and small enough to keep a single attempt short.

The loop must also stop when the socket stops taking data. The write callback keeps the part of a record the socket refused and reports the record as written, and the stream sends the rest before OpenSSL may write again. So after each successful `SSL_write` I check whether `unsent_` is empty, and I leave the loop if it is not. If the socket fills up in the middle of the third record, `written` is 49152 and only the tail of that third record is held. The memory kept for a slow peer stays at one record, which matters for a server with many connections.

Sending several records back to back also makes segment boundaries worth handling. A record of 16384 plaintext bytes plus its overhead rarely fills a whole number of TCP segments, so each `send` may leave a short segment at its end. When I already know that another record follows, I can pass `MSG_MORE`, and the kernel holds the short tail until the next bytes arrive. The flag must be absent on the last record of the burst, because otherwise the end of a response could sit in the kernel for a moment. Where the platform does not define the flag, the constant is zero and the records are sent as before.

To make "another record follows" exact, I pass OpenSSL at most one record's worth of plaintext per call and set `moreFollows_` only if bytes remain beyond that. In the 100000 byte example the first six calls set it and the last, with 1696 bytes, does not. If a smaller fragment size is in force, one call may take less than it is offered. The loop then simply continues, and the flag is still set only when more data is certain to follow. After the loop it goes back to false, so alerts and handshake records are sent without delay.

The write callback needs to see that flag, and today the BIO carries only a pointer to the stream. Rather than put the flag on the stream, I give the BIO a small `Bio` object that holds the stream reference and the flag. It belongs to the BIO, so the method table gains a `destroy` callback that deletes it when the BIO is freed. In `make` I allocate this object first, under a `unique_ptr`, and release it to the BIO only after `BIO_new` succeeds, so neither allocation can leak the other. `SSL_get_wbio` returns the BIO we installed, and that is how the loop finds the object.

Failure partway needs care. Suppose the first two records go out and the third `SSL_write` fails with a connection reset. Today that failure belongs to a third operation, which reports the error and zero bytes. In the new loop it happens inside an attempt that has already written 32768 bytes. If I returned success with 32768 and left the error for the next call, the original errno would probably be lost, since a later `send` on that socket tends to report a broken pipe instead. So the attempt returns the error and 32768 together. The operation already passes both values to its handler, so nothing there has to change.

The two retry results need the opposite treatment once `written` is above zero. `Next::Read` and `Next::Write` make the operation run the attempt again with the same data pointer and size, which would send the first records twice. So in that case the attempt finishes with the count so far and no error, and the caller continues with the rest. I expect this to be very rare, because a pending key update or alert goes out ahead of the first record. When nothing has been written yet, both results behave as they do now, and the repeated call offers OpenSSL the same length.

I leave reads alone. The read case has the same one-call shape, but a second `SSL_read` that fails after a first one succeeded would have to choose between losing its error and attaching it to good data, and callers usually ignore data that comes with an error. An extra read would often cost a `recv` that finds nothing, too. The result of `SSL_read` is still returned as the byte count, while a handshake or shutdown reports zero, because `written` stays zero for them.

The opening comment describes an attempt as one OpenSSL call at a time, which no longer holds for a write, so I reword it. The comment in `make` about the stream pointer changes with the new object as well.

A test should write 100000 bytes to a peer with a roomy socket buffer and check that one `async_write_some` reports more than 16384 bytes and that the peer receives the bytes intact. A second should write 1 MiB and check that no single call reports more than 262144. A third should fill the socket while the peer does not read, check that `heldBytes` stays near the size of one record, then let the peer read and compare the whole stream. A failing case is harder to time reliably, but whenever an error comes with a count, that count must not exceed the size offered.

@@ -1,7 +1,8 @@
 /*
  * Runs TLS over a TCP socket that OpenSSL reads and writes directly, without blocking, through a
- * custom BIO. An Op calls attempt for one OpenSSL call at a time. When OpenSSL wants input, the Op
- * waits on the tcp_stream by reading one byte into firstByte_, which Bio::read hands over first.
+ * custom BIO. An Op calls attempt for one step at a time; the step of a write sends several records
+ * for as long as the socket takes them, up to kBurstBytes. When OpenSSL wants input, the Op waits
+ * on the tcp_stream by reading one byte into firstByte_, which Bio::read hands over first.
  * When Bio::write leaves part of a record in unsent_, the Op writes it through the tcp_stream and
  * dropUnsent frees it. failure turns a failed call and the error queue into an error_code.
  */
@@ -22,24 +23,66 @@
 
 namespace net = boost::asio;
 using boost::beast::error_code;
+
+namespace {
+
+// The most plaintext one TLS record carries.
+constexpr std::size_t kRecordBytes = SSL3_RT_MAX_PLAIN_LENGTH;
+// The most one write hands to OpenSSL before it completes, so that a fast reader of a large body does
+// not keep the thread from other connections.
+constexpr std::size_t kBurstBytes = 16 * kRecordBytes;
+
+// Tells the kernel that another record follows at once, so that it need not send a short segment
+// at the end of this one.
+#ifdef MSG_MORE
+constexpr int kMoreFlag = MSG_MORE;
+#else
+constexpr int kMoreFlag = 0;
+#endif
+
+} // namespace
 
 // OpenSSL's view of the socket: reads and writes the descriptor without blocking, and keeps no buffer but
 // the one record the socket would not take.
 class TlsStream::Bio {
 public:
     static BIO* make(TlsStream& stream) {
+        std::unique_ptr<Bio> state(new Bio(stream));
         BIO* bio = BIO_new(method());
         if (bio == nullptr) {
             throw std::runtime_error("cannot set up a TLS connection: out of memory");
         }
-        // The stream pointer lets read and write reach its socket, held first byte and unsent
-        // record, and init marks the BIO ready.
-        BIO_set_data(bio, &stream);
+        // Through the state, read and write reach the stream's socket, held first byte and unsent
+        // record. The BIO owns it from here on, and init marks the BIO ready.
+        BIO_set_data(bio, state.release());
         BIO_set_init(bio, 1);
         return bio;
     }
 
+    // Writes record after record until the data or the burst is used up, the socket leaves part of a
+    // record in unsent_, or a call fails. Returns the result of the last SSL_write; written counts
+    // the bytes that all of them accepted.
+    static int writeRecords(SSL* ssl, const char* data, std::size_t size, std::size_t& written) {
+        Bio& state = *static_cast<Bio*>(BIO_get_data(SSL_get_wbio(ssl)));
+        const std::size_t total = std::min(size, kBurstBytes);
+        int result = 0;
+        do {
+            // With 20000 bytes left, 16384 are offered and more follow; with 3616 left, this is the
+            // last record and must not wait in the kernel.
+            const std::size_t length = std::min(total - written, kRecordBytes);
+            state.moreFollows_ = total - written > length;
+            result = SSL_write(ssl, data + written, static_cast<int>(length));
+            if (result > 0) {
+                written += static_cast<std::size_t>(result);
+            }
+        } while (result > 0 && written < total && state.stream_.unsent_.empty());
+        state.moreFollows_ = false;
+        return result;
+    }
+
 private:
+    explicit Bio(TlsStream& stream) : stream_(stream) {}
+
     static const BIO_METHOD* method() {
         static const std::unique_ptr<BIO_METHOD, decltype(&BIO_meth_free)> kMethod(create(), BIO_meth_free);
         return kMethod.get();
@@ -48,14 +91,14 @@
     static BIO_METHOD* create() {
         BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "mosspost socket");
         if (made == nullptr || BIO_meth_set_read(made, read) != 1 || BIO_meth_set_write(made, write) != 1 ||
-            BIO_meth_set_ctrl(made, control) != 1) {
+            BIO_meth_set_ctrl(made, control) != 1 || BIO_meth_set_destroy(made, destroy) != 1) {
             throw std::runtime_error("cannot set up TLS connections: out of memory");
         }
         return made;
     }
 
     static int read(BIO* bio, char* out, int size) {
-        auto& stream = *static_cast<TlsStream*>(BIO_get_data(bio));
+        auto& stream = static_cast<Bio*>(BIO_get_data(bio))->stream_;
         BIO_clear_retry_flags(bio);
         if (size <= 0) {
             return 0;
@@ -101,7 +144,8 @@
     // A record the socket takes only in part is kept and reported as written, so OpenSSL can give back
     // its own buffer; the stream sends the rest before OpenSSL may write again.
     static int write(BIO* bio, const char* data, int size) {
-        auto& stream = *static_cast<TlsStream*>(BIO_get_data(bio));
+        const Bio& state = *static_cast<Bio*>(BIO_get_data(bio));
+        auto& stream = state.stream_;
         BIO_clear_retry_flags(bio);
         // A kept record must go out first, and the retry flag makes SSL_get_error answer
         // WANT_WRITE.
@@ -111,9 +155,10 @@
         }
         std::size_t sent = 0;
         const auto total = static_cast<std::size_t>(size);
+        const int flags = MSG_DONTWAIT | MSG_NOSIGNAL | (state.moreFollows_ ? kMoreFlag : 0);
         while (sent < total) {
-            const ssize_t n = ::send(stream.next_.socket().native_handle(), data + sent, total - sent,
-                                     MSG_DONTWAIT | MSG_NOSIGNAL);
+            const ssize_t n =
+                ::send(stream.next_.socket().native_handle(), data + sent, total - sent, flags);
             if (n >= 0) {
                 sent += static_cast<std::size_t>(n);
             } else if (errno == EINTR) {
@@ -135,6 +180,17 @@
         // OpenSSL flushes after each handshake flight; what the socket has not taken is sent by the stream.
         return command == BIO_CTRL_FLUSH ? 1 : 0;
     }
+
+    // Called when the BIO is freed, which happens together with the SSL object.
+    static int destroy(BIO* bio) {
+        delete static_cast<Bio*>(BIO_get_data(bio));
+        BIO_set_data(bio, nullptr);
+        return 1;
+    }
+
+    TlsStream& stream_;
+    // Set while writeRecords has another record to write right after the current one.
+    bool moreFollows_ = false;
 };
 
 TlsStream::TlsStream(net::ip::tcp::socket socket, net::ssl::context& context)
@@ -170,6 +226,8 @@
     SSL* ssl = ssl_.get();
     const int length = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
     int result = 0;
+    // What a write got accepted, also when a later record of it failed; 0 for every other call.
+    std::size_t written = 0;
     switch (call) {
     case Call::Handshake:
         result = SSL_do_handshake(ssl);
@@ -178,7 +236,7 @@
         result = SSL_read(ssl, data, length);
         break;
     case Call::Write:
-        result = SSL_write(ssl, data, length);
+        result = Bio::writeRecords(ssl, static_cast<const char*>(data), size, written);
         break;
     case Call::Shutdown:
         result = SSL_shutdown(ssl);
@@ -203,16 +261,22 @@
     }
     }
     if (result > 0) {
-        const bool moved = call == Call::Read || call == Call::Write;
-        return {Next::Done, {}, moved ? static_cast<std::size_t>(result) : 0};
-    }
-    switch (SSL_get_error(ssl, result)) {
+        return {Next::Done, {}, call == Call::Read ? static_cast<std::size_t>(result) : written};
+    }
+    const int kind = SSL_get_error(ssl, result);
+    if (written > 0 && (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE)) {
+        // Another attempt would start again at the first byte, so the write ends here and the
+        // caller goes on with the rest.
+        return {Next::Done, {}, written};
+    }
+    switch (kind) {
     case SSL_ERROR_WANT_READ:
         return {Next::Read, {}, 0};
     case SSL_ERROR_WANT_WRITE:
         return {Next::Write, {}, 0};
     default:
-        return {Next::Done, failure(result), 0};
+        // The error goes out with the count, since the socket may not report the same one again.
+        return {Next::Done, failure(result), written};
     }
 }
 
